When a frame cannot be inspected, the verdict box in the corner of the live picture gives the reason after the label. That text is limited to one row, so in a small window a longer reason ends in an ellipsis and the operator cannot read what to put right. Let the cannot-inspect message continue on further rows when one row is too narrow. The box must not grow beyond a third of the picture's height unless a single row already needs more, and text that still does not fit should end in an ellipsis. PASS, FAIL and messages that fit on one row should look as they do now.

The verdict box is built in drawVerdict. It takes the label, and for ZoneOverlay::CannotInspect it appends a colon and overlay.note when the note is not empty. The width is the smaller of the text's horizontal advance and the target's width minus four times kTextMargin. The box is one font height plus kTextMargin tall, and the text goes through elidedText with that width. Whatever one row cannot hold is therefore lost.

For PASS and FAIL this hardly matters, because both texts are short. For CannotInspect it matters a good deal. The note is the part that says why there is no result, and it comes last, so the ellipsis always eats the note first. The label alone only tells the operator that something is wrong.

An example shows the loss. Suppose the message measures 700 pixels in the bold 14 point font and the target is 640 by 480. The width is capped at 640 minus 24, which is 616, so the last 84 pixels and a little more for the ellipsis disappear. In a target 320 wide the cap is 296, and more than half of the message is gone. Most of the picture's height, meanwhile, is free.

A smaller font would only move the limit, and it would make the message hard to read from a working distance. A wider box is not possible either, since the cap exists to keep the box inside the target. The free dimension is height, so I wrap the text onto further rows at the same font and the same width cap.

Qt can wrap by itself if drawText receives Qt::TextWordWrap. That flag alone does not tell me how many rows come out, and it does not put an ellipsis on the last row when there are too many. I need both, because the box is filled before the text is drawn and its height has to be known by then. QTextLayout reports where each line starts and how long it is, so I can collect the rows first and size the box from their number.

I considered splitting at spaces by hand and measuring word by word. That breaks down for a single word wider than the row and for languages that do not put spaces between words. With QTextOption::WrapAtWordBoundaryOrAnywhere the layout prefers a break between words and falls back to one inside a word only when it has to. It needs no measuring loop of my own.

The height needs a limit, because the overlay is there to mark the face and a long note should not cover it. I allow the box a third of the target's height. The first row costs the font height plus kTextMargin, exactly what the box costs now, and each further row costs one line spacing. If the spare height is negative, it counts as zero, so one row is still drawn in a very low target.

With a font height and line spacing of 22, the 640 by 480 target allows a box of 160. That leaves 160 minus 28, or 132, which gives 1 plus 6, so 7 rows. The 700 pixel message then most likely needs two rows of at most 616, and the box is 22 plus 28, which is 50 pixels tall instead of 28. A 320 by 240 target allows 80, so 52 is spare and three rows fit.

At 320 by 120 the share is only 40. The spare 12 is less than one line spacing, so the limit is one row and the message is elided as it is today. When several rows are allowed but the text needs still more, the last row receives all the remaining text and is then elided. The ellipsis thus appears at the point where the reading stops, and no text vanishes without a sign.

PASS and FAIL should not take part in this. In a narrow but tall target, breaking inside words could turn PASS into two rows, which is worse than the present elided form. I therefore give these two verdicts a limit of one row. The same early return handles one permitted row, a text that already fits, and a width of zero or less, where wrapping makes no sense. In each of these cases the elided text is the same as now.

The geometry of a single row must also stay the same. Today the text rectangle is the box shrunk by kTextMargin on the left and right, with the full box height and vertical centring. I give each row a rectangle of that width and of font height plus kTextMargin, moved down by one line spacing per row. The first rectangle then equals the present one, and the bottom of the last rectangle coincides with the bottom of the box.

I leave the box width as it is computed now, even when the wrapped rows turn out a little narrower than the cap. Shrinking the box to its widest row would save a few pixels. It would also change the look of a message that is elided on a single row, and that case should not move. The layout and the metrics are both made from the same QFont, so their measurements should agree.

The new code needs the headers for QStringList, QTextLayout and QTextOption. I also include algorithm, because the row limit uses std::max, and std::min in drawVerdict has so far depended on some other header for it. The comment at the top of the file gets a phrase about wrapping, and the comment on the width can no longer say that longer text is simply elided. Callers are unaffected, since paintZoneOverlay keeps its signature.

An existing widget test reads the pixel 8 right of and 8 below the frame's corner and expects the FAIL colour exactly. The box still starts kTextMargin, or 6, from the corner and the text another 6 further in, so that pixel remains plain background. A new test should paint a long CannotInspect note into a large target and find the grey fill below the first row. It should also check that the fill ends within a third of the height, and that a short note still gives a box of one row. Because fonts differ between machines, such a test should derive its positions from QFontMetrics instead of fixed numbers.

@@ -1,16 +1,20 @@
 /*
  * Paints a ZoneOverlay. A transform from frame pixels to the on-screen target rectangle places the
  * zone circles, the defect rings and the scratch outlines, and a verdict box goes in the target's
- * top-left corner. Lengths use the mean of the horizontal and vertical scale factors. The painter
- * state is saved and restored around all of it, and drawing is clipped to the target so marks past
- * the frame edge do not show.
+ * top-left corner, with a long reason wrapped onto further rows. Lengths use the mean of the
+ * horizontal and vertical scale factors. The painter state is saved and restored around all of it,
+ * and drawing is clipped to the target so marks past the frame edge do not show.
  */
 #include "zoneoverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,9 @@
 const qreal kSmallestDefectRing = 7.0;
 const qreal kScratchMargin = 3.0;
 const int kTextMargin = 6;
+// A verdict box of several rows takes at most the target's height divided by this, so that a long
+// note leaves the face visible. One row is always drawn, even where it is taller than that.
+const int kVerdictHeightDivisor = 3;
 
 void drawScratch(QPainter *painter, const ZoneOverlay::Scratch &scratch, const QTransform &toScreen, qreal scale)
 {
@@ -45,6 +52,49 @@
     }
 }
 
+// The number of text rows the verdict box may have in target. The first row takes the font height
+// plus kTextMargin, each further row one line spacing. For example, a target 480 high allows a box
+// of 160; with a font height and line spacing of 22 that makes 1 + (160 - 28) / 22 = 7 rows.
+int verdictRowLimit(const QFontMetrics &metrics, const QRect &target)
+{
+    const int spare = target.height() / kVerdictHeightDivisor - metrics.height() - kTextMargin;
+    return 1 + std::max(spare, 0) / metrics.lineSpacing();
+}
+
+// Splits text into at most rowLimit rows of the given width. Rows break between words, or inside a
+// word that is too wide for a row of its own. Text that the last row cannot hold is elided.
+QStringList wrapVerdict(const QString &text, const QFont &font, int width, int rowLimit)
+{
+    const QFontMetrics metrics(font);
+    // In a very narrow target the width can be zero or negative, which leaves nothing to wrap to.
+    if (rowLimit < 2 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < rowLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (rows.size() == rowLimit - 1) {
+            // The last row gets all the remaining text, so the ellipsis shows that some is missing.
+            const QString rest = text.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // The space at which a row breaks belongs to the line, hence the trimming.
+            rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows;
+}
+
 void drawVerdict(QPainter *painter, const ZoneOverlay &overlay, const QRect &target)
 {
     QFont font = painter->font();
@@ -56,14 +106,20 @@
     if (overlay.verdict == ZoneOverlay::CannotInspect && !overlay.note.isEmpty())
         text += QStringLiteral(": ") + overlay.note;
     const QFontMetrics metrics(font);
-    // The width is capped so the box stays inside the target; longer text is elided to this width.
+    // The width is capped so the box stays inside the target; longer text is wrapped to this width.
     const int width = std::min(metrics.horizontalAdvance(text), target.width() - 4 * kTextMargin);
+    // PASS and FAIL stay on one row: breaking such a short word would make it harder to read.
+    const int rowLimit = overlay.verdict == ZoneOverlay::CannotInspect ? verdictRowLimit(metrics, target) : 1;
+    const QStringList rows = wrapVerdict(text, font, width, rowLimit);
+    const int rowHeight = metrics.height() + kTextMargin;
     const QRect box(target.left() + kTextMargin, target.top() + kTextMargin, width + 2 * kTextMargin,
-                    metrics.height() + kTextMargin);
+                    int(rows.size() - 1) * metrics.lineSpacing() + rowHeight);
     painter->fillRect(box, overlayVerdictColour(overlay.verdict));
     painter->setPen(Qt::white);
-    painter->drawText(box.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, width));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRect row(box.left() + kTextMargin, box.top() + i * metrics.lineSpacing(), width, rowHeight);
+        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+    }
 }
 
 } // namespace
